The GridwardenThread test for signals given while nobody waits claims that one signal gives exactly one pass. It reads the pass counter as soon as the expected pass shows up, though, so a surplus pass slightly later can go unnoticed, and the next round takes it as its starting point. The test should reliably catch a signal that is used twice, as well as one that is lost.

The test signals once before the body waits, waits for `passes > 0`, and then compares `passes` with 1 straight away. The loop does the same for five more signals: it stores `passes` in `before`, signals, polls every 1 ms until the counter differs from `before`, and expects `before + 1`. Both equality checks run at the earliest moment at which they can hold. A surplus pass comes after the correct one, so whether it is seen depends on where the poll happens to fall. The comment about polling every 1 ms presents fast polling as the proof of "not more", but fast polling makes it more likely that the check runs before the surplus.

The loop also forgives what it missed, because `before` is read afresh each round. Suppose `signal()` woke the waiting body and also left the signal latched. With `passes` at 1, the next signal would take it to 2 and then to 3. Under the present lines a poll that reads 2 satisfies `before + 1`, and the next round may start with `before` at 3 and be satisfied again by 4. There is a second effect: if the surplus pass lands just after `before` is read, it ends the wait in place of the new signal's own pass, so it could even cover for a lost signal.

I want two things: a short pause between the expected pass and the exact comparison, and an expected count that does not depend on what the counter has already done. A small helper, `settled`, sleeps 100 ms and then reads the counter. The loop variable becomes the total itself, running from 2 to 6, so in the example above the round expecting 2 reads 3 and fails. For correct behaviour the same round reads 2 and passes. I keep the `waitUntil` check in front of it, so a signal that gives no pass is still reported separately from one that gives too many.

Waiting for `waiters()` to return 1 would avoid the fixed pause, but a body about to consume a latched signal may probably be counted as waiting for a moment as well, so that would not prove that it is idle. Checking only the final total is weaker too. A latched signal is a single flag, so a surplus signal and a new one could merge into one pass and the total would come out right. Settling after each signal keeps them apart.

The pause cannot make a correct implementation fail on a slow machine, because the expected pass has already been awaited with the usual patience and a late surplus is only missed, not invented. This relies on the default `CountingThread` period having no time limit, which is probably so, since the test already expects exact counts. The cost is six pauses of 100 ms, about 600 ms in total, which seems acceptable for a check that now tests what its comment says.

@@ -27,6 +27,13 @@
 // changes out of the timings.
 long long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Reads a counter after giving a surplus increment time to show up. Call it once the expected
+// count has been reached: a slow machine can then only hide a surplus, never cause a failure.
+int settled(const std::atomic<int>& counter) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return counter;
 }
 
 TEST(Condition, TimesOutPromptlyWhenNobodySignals) {
@@ -149,14 +156,14 @@
     thread.signal();
     EXPECT_TRUE(waitUntil([&] { return thread.passes > 0; }));
     // Exactly one pass: the kept signal is used once.
-    EXPECT_EQ(thread.passes, 1);
-    for (int i = 0; i < 5; ++i) {
-        const int before = thread.passes;
+    EXPECT_EQ(settled(thread.passes), 1);
+    // Five more signals. The expected total is counted here and not read from the thread, so a
+    // surplus pass cannot become the starting point of the next round.
+    for (int expected = 2; expected <= 6; ++expected) {
         thread.signal();
-        // Polling every 1 ms, so one signal must give exactly one pass, not more.
-        EXPECT_TRUE(waitUntil([&] { return thread.passes != before; }, gwtest::kPatience,
-                              std::chrono::milliseconds(1)));
-        EXPECT_EQ(thread.passes, before + 1);
+        EXPECT_TRUE(waitUntil([&] { return thread.passes >= expected; })) << "signal lost";
+        // Settled before the next signal, which could otherwise merge with a surplus one.
+        EXPECT_EQ(settled(thread.passes), expected) << "one signal must give exactly one pass";
     }
 }
 
